A maker or the audio player that calls `NRPageFactory::reset()` or registers its own replacement while it is running destroys the function being executed. A player replaying the last song can also have that song change or vanish under it. Make both safe: the running function should finish with its captures and song intact, and the new registration should apply from the next request.

`Registry` holds each maker and the player directly as a `std::function`, and `playAudio` runs the player straight out of its member with `registry().audio(song)`. The make methods probably call their stored functions the same way, since the comment on `reset()` forbids calling it from inside a running maker. That comment covers only half the hazard. A register method that assigns over the slot whose function is running destroys the same callable. Once that happens, any later use of a capture is undefined behaviour.

I want the stored function to stay alive for the length of its own call. Copying the `std::function` before each call would do that, but it would also copy the captures, so a mutable lambda that counts its calls would increment a throwaway copy. Every call site would also need its own copy, and a new one could easily forget it. Instead I put a small `StoredFunction` template in `Registry`, which owns the function through a `shared_ptr`. Its call operator takes a second reference before it invokes the function. It can be assigned, tested and called the way a `std::function` is, so the register and make methods should compile as they stand. An empty function still tests false, so an empty registration still counts as not registered.

The player has a second problem, because its argument can refer to the registry itself. `playAudio(*NRPageFactory::lastSong())` passes a reference to the `Song` inside `lastSong`. If the player then calls `reset()`, or calls `playAudio` with another song, its own parameter is destroyed or overwritten. Keeping the function alive does not help here, so `playAudio` gives the player a local copy. The store into `lastSong` still comes first, so `lastSong()` is right inside the player, and without a player the song is only remembered.

Take a player that captures a string "A", calls `reset()` and then reads the string. Today `reset()` destroys the closure, and the read is undefined behaviour. With the change it reads "A", the closure is released when the call returns, and the next `playAudio` finds no player and only records its song. Now take a replay of a song whose `url` is "one", where the player asks for "two" and then looks at its own argument again. Today the argument reads "two", because it is the stored value. Afterwards it still reads "one", while `lastSong()` holds "two".

The comment on `reset()` has to change, because its prohibition no longer holds. Tests should cover a maker that replaces itself and then uses a capture, with the following request reaching the replacement. They should also cover a maker and a player that call `reset()`, a replay of `*lastSong()` with a nested `playAudio`, and a mutable maker whose count carries over between calls. The registry still takes no lock, so this makes re-entry on one thread safe and does not allow overlapping calls from several threads.

@@ -27,16 +27,38 @@
 
 namespace {
 
+// A registered function that stays alive while it runs, even when it replaces itself or resets the
+// registry. It is shared with the running call and not copied, so state kept in its captures
+// carries over from one call to the next.
+template <class Function>
+class StoredFunction {
+ public:
+  StoredFunction& operator=(Function function) {
+    function_ = std::make_shared<const Function>(std::move(function));
+    return *this;
+  }
+  explicit operator bool() const { return function_ && *function_; }
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    const std::shared_ptr<const Function> running = function_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
 // Pages, details and screens are looked up by number; the other makers have one slot each. An
 // empty function counts as not registered.
 struct Registry {
-  std::map<std::int32_t, NRPageFactory::ContentPageMaker> content;
-  std::map<int, NRPageFactory::DetailPageMaker> detail;
-  std::map<int, NRPageFactory::ScreenMaker> screens;
-  NRPageFactory::WebPanelMaker webPanel;
-  NRPageFactory::MidImageViewerMaker midImage;
-  NRPageFactory::ViewMaker operationArea;
-  NRPageFactory::AudioPlayer audio;
+  std::map<std::int32_t, StoredFunction<NRPageFactory::ContentPageMaker>> content;
+  std::map<int, StoredFunction<NRPageFactory::DetailPageMaker>> detail;
+  std::map<int, StoredFunction<NRPageFactory::ScreenMaker>> screens;
+  StoredFunction<NRPageFactory::WebPanelMaker> webPanel;
+  StoredFunction<NRPageFactory::MidImageViewerMaker> midImage;
+  StoredFunction<NRPageFactory::ViewMaker> operationArea;
+  StoredFunction<NRPageFactory::AudioPlayer> audio;
   std::optional<NRPageFactory::Song> lastSong;
 };
 
@@ -133,7 +155,12 @@
   // Stored before the player runs, so lastSong() is already right inside the player, and also when
   // no player is registered.
   registry().lastSong = song;
-  if (registry().audio) registry().audio(song);
+  if (registry().audio) {
+    // The argument may be the value behind lastSong(), which a reset or another playAudio inside
+    // the player would change, so the player gets a copy.
+    const Song playing = song;
+    registry().audio(playing);
+  }
 }
 
 // Empty until the first playAudio. The reference points into the registry and changes with the
@@ -141,6 +168,6 @@
 const std::optional<NRPageFactory::Song>& NRPageFactory::lastSong() { return registry().lastSong; }
 
 // Drops all makers, the player and the last song at once, after which the make methods return
-// placeholders. It must not be called from inside a running maker, because that would destroy the
-// function being executed.
+// placeholders. It may be called from inside a running maker or player: that function is kept
+// until its call returns.
 void NRPageFactory::reset() { registry() = Registry{}; }
